In the port selection dialog, the program itself responds only to clicks on the COM radio buttons, so a keyboard user has to navigate to the right one. Let the digits 1 to 4, on the main keys or the number pad, choose COM 1 to COM 4 directly. Other keys should work as before.

`runPortSelect` builds one `WxControl` for each id from `res::IDC_COM1` to `res::IDC_COM4`, passes them to `onInitDialog`, and then binds a single handler, for `wxEVT_RADIOBUTTON`. Nothing here reacts to a digit, although the four choices are numbered and the digit is the obvious shortcut. With "COM 2" checked at the start, pressing 4 today reaches no handler in this function, so the port index stays as it is. A keyboard user depends on the toolkit's own focus navigation.

I handle `wxEVT_CHAR_HOOK` on the dialog, because that event reaches the dialog whichever control has the focus, so the digit also works while the focus is on OK. Handling key events on each radio button would miss that case. `TemplateDialog` has its own `onCharHook`, which gives Escape its meaning, so any key that is not one of the four digits must be skipped to let that handling continue. A handler bound later with `Bind` runs first, so the skip is enough and the shared dialog class can stay unaware of ports.

Checking a radio button from code does not raise `wxEVT_RADIOBUTTON`, so setting the check alone would show one port while the application keeps another. The handler therefore also calls `onRadioClicked` with the button's id, just as a click does. With the new handler, pressing 4 maps to `res::IDC_COM4`, which is 1010: that button gets the focus and the check, and the port index is written at once. Pressing 5 maps to 0 and is skipped. Moving the focus lets later arrow keys start from the chosen port.

Ctrl and Alt combinations are left alone through `HasModifiers`, which does not count Shift; that suits layouts where the digit row needs Shift. A test should pin down both key ranges at their ends, 1 and 4, and confirm that the checked button and the stored index agree. It should also check that 5 changes nothing and that Escape still cancels.

@@ -34,6 +34,16 @@
   return toDialogResult(dialog.ShowModal());
 }
 
+// The radio button a digit key stands for: 1 to 4, on the main keys or the number pad, for
+// COM 1 to COM 4; 0 for any other key.
+int portRadioForKey(const wxKeyEvent& event) {
+  if (event.HasModifiers()) return 0;
+  const int key = event.GetKeyCode();
+  if (key >= '1' && key <= '4') return res::IDC_COM1 + (key - '1');
+  if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD4) return res::IDC_COM1 + (key - WXK_NUMPAD1);
+  return 0;
+}
+
 long messageBoxStyle(unsigned style) {
   long wxStyle = (style & 0xF) == platform::MB_YESNO ? wxYES_NO : wxOK;
   switch (style & 0xF0) {
@@ -63,6 +73,18 @@
   platform::Control* const buttons[4] = {&radios[0], &radios[1], &radios[2], &radios[3]};
   portDialog.onInitDialog(buttons);
   dialog.Bind(wxEVT_RADIOBUTTON, [&portDialog](wxCommandEvent& event) { portDialog.onRadioClicked(event.GetId()); });
+  // Checking a radio button from code sends no event, so the logic is told here.
+  dialog.Bind(wxEVT_CHAR_HOOK, [&portDialog, &radios](wxKeyEvent& event) {
+    const int id = portRadioForKey(event);
+    if (id == 0) {
+      event.Skip();
+      return;
+    }
+    WxControl& radio = radios[id - res::IDC_COM1];
+    radio.setFocus();
+    radio.setCheck(true);
+    portDialog.onRadioClicked(id);
+  });
   return runModal(dialog);
 }
 
